The unit's sixteen codes are described piecemeal in the codecs. DecodeDigits has a switch, the encoder behind EncodeDigits and EncodeUnitDigits has its own chain of comparisons, and the hexadecimal conversions shift characters by 7 in both directions. The '?' fill mark is a bare literal in several functions. Nothing ties these together, so a correction in one can silently miss another.

Please describe each code once, with its hexadecimal digit, display text and role in a telephone number, and make these codecs follow that description. Results must stay exactly as they are, including for odd input.

The unit speaks in sixteen characters, '0' to '?', and each one has three meanings: a value from 0 to 15, a hexadecimal digit, and a display character for telephone numbers. The present code never states this correspondence as a whole. Each function carries the part it needs, in whatever form was convenient there. So a reader who wants to know what '<' means has to collect the answer from several functions.

The hexadecimal side is arithmetic. letterToNibbleChar subtracts 7 to move 'A'-'F' onto ':'-'?', and NibbleToHexDigit adds 7 to go back. HexDigitValue, NibbleValue and NibbleChar each have their own ranges or offsets. The sums are correct, but only a comment says that the two shifts are inverses, and ByteToNibbles wraps the first one in a second range check of its own.

The telephone side is a switch in DecodeDigits and an if chain in encodeDigits. They look like mirror images, but they are not. DecodeDigits turns ':' into '*', while encodeDigits turns a typed ':' into '<', the pause. A shared description has to show that difference plainly, because anyone who assumes a simple inverse would break the entry of pauses.

I want one table with a row for each code, and the row number is the value. A row holds the NibbleChar, the upper-case hexadecimal digit, the display text, and the code's use in a telephone number. The display text is a short string whose first character is the one shown; any further characters are other spellings accepted on input. The row for '<' therefore reads "pP:", which records the odd ':' spelling where a reader will look for it.

The use has three values. Dial covers the digits, star, hash and pause. UnitOnly covers '=' and '>', which have no dialling meaning but must survive a round trip from the unit. Fill covers '?'. With these, encodeDigits accepts a character when its row is Dial, or when its row is UnitOnly and unitCodes is true. I keep the bool parameter, since the two public wrappers already express the choice through it.

A cheaper route is to name the offset 7 and leave the switch and the if chain alone. That would tidy the arithmetic but keep two separate lists of telephone characters, which is where drift is most likely. Two separate maps, one for decoding and one for encoding, would have the same weakness. One table read in both directions is what removes the duplication.

The table brings one new risk: a row in the wrong place would give a wrong value. I therefore check at compile time that there are sixteen rows and that row n holds the character 0x30 + n. A recursive constexpr function with a single return statement is enough, so the check needs no newer language features. NibbleValue and NibbleChar can then both read the table and cannot disagree with each other.

Two lookups serve the codecs. One goes from a NibbleChar to its row, by way of NibbleValue. The other goes from a display character to its row by walking the strings. I write that walk by hand rather than use strchr, because strchr treats the terminator as a match. A NUL byte in the input would then be found in the first row, whereas encodeDigits currently stops at it.

Take "12*p=" with a maxLen of 16. Today EncodeDigits gives "12:<" and stops at '=', while EncodeUnitDigits gives "12:<=". With the table, '*' finds the ':' row and 'p' finds the '<' row, both Dial. '=' finds a UnitOnly row, so it ends the first result and is kept in the second. For "12:3" both still give "12<3". A typed '?' finds the Fill row and ends the result, just as it falls through to the break now.

DecodeDigits needs care with bytes that are not codes at all. The default branch of the present switch passes them through, so a byte without a row is appended unchanged. A Fill row ends the loop, and any other row contributes its first display character. That leaves digits, '=' and '>' as they are, because their display character equals their NibbleChar.

ByteToNibbles and Crc8 share a second kind of duplication: both ask upperHex for at least two digits and then translate the first two. I fold this into one helper, which uses HexDigitValue and NibbleChar for the translation. The value 60 is 3C in hexadecimal and still gives "3<", and a register of 0xA5 still gives ":5". The '0' fallback in ByteToNibbles can go, since upperHex only ever produces hexadecimal digits.

Values beyond a byte are the awkward case. ByteToNibbles for "300" formats 12C today, translates only the first two digits, and returns "12C" with its trailing letter untouched. For "-1" it returns "??FFFFFF". I doubt that anyone wants those results, but rejecting or truncating such values is a different decision from this one. The helper keeps them, and its comment says so.

The fill mark gets a name taken from the last row, and EncodePin and TextBeforeFill use it. TextBeforeFill keeps its separate test for 0xFF, because that byte is erased memory and not one of the sixteen codes. HexDigitValue folds lower-case letters before it searches, as the table holds only capitals and both cases are accepted today. The public signatures do not change, so callers such as the one that encodes a stored phone number with EncodeUnitDigits need no attention.

Tests should pin the equivalence and not the table itself. For all 256 byte values, NibbleValue, HexDigitValue and NibbleToHexDigit can be compared with the ranges they have now. Single-character inputs to both encoders should cover ':', 'P', '=', '?' and NUL, and DecodeDigits should cover an unknown byte and text after a '?'. ByteToNibbles deserves "0", "60", "255", "300" and "-1", so that the two odd results stay deliberate.

@@ -2,8 +2,9 @@
  * Implements the unit's byte-string codecs between NibbleChar text, dial digits and display text,
  * along with the ConversionError they throw. accumulate is the shared digit reader behind
  * ParseInteger and HexToDecimal, and those two are where ClampNumber, ByteToNibbles and
- * FormatHexTriplet throw. upperHex and letterToNibbleChar turn values back into NibbleChars for
- * ByteToNibbles and Crc8. No function here keeps state between calls.
+ * FormatHexTriplet throw. codeTable describes the unit's sixteen codes once, and the digit and
+ * nibble codecs read it. toNibbleChars turns values back into NibbleChars for ByteToNibbles and
+ * Crc8. No function here keeps state between calls.
  */
 #include "codecs.h"
 #include "failures.h"
@@ -19,6 +20,64 @@
 }
 
 namespace {
+
+// The part a code plays in a telephone number: dialled (a pause included), kept only in numbers
+// read from the unit, or the end and fill mark.
+enum class CodeUse { Dial, UnitOnly, Fill };
+
+// One code of the unit; its position in codeTable is its value.
+struct UnitCode {
+    char nibbleChar;  // the character the unit uses
+    char hexDigit;    // the upper-case hexadecimal digit of the same value
+    const char *text; // its display characters: the first is shown, all are accepted as input
+    CodeUse use;
+};
+
+// A typed ':' means the pause '<', although the unit's own ':' is shown as '*'.
+constexpr UnitCode codeTable[] = {
+    {'0', '0', "0", CodeUse::Dial},
+    {'1', '1', "1", CodeUse::Dial},
+    {'2', '2', "2", CodeUse::Dial},
+    {'3', '3', "3", CodeUse::Dial},
+    {'4', '4', "4", CodeUse::Dial},
+    {'5', '5', "5", CodeUse::Dial},
+    {'6', '6', "6", CodeUse::Dial},
+    {'7', '7', "7", CodeUse::Dial},
+    {'8', '8', "8", CodeUse::Dial},
+    {'9', '9', "9", CodeUse::Dial},
+    {':', 'A', "*", CodeUse::Dial},
+    {';', 'B', "#", CodeUse::Dial},
+    {'<', 'C', "pP:", CodeUse::Dial},
+    {'=', 'D', "=", CodeUse::UnitOnly},
+    {'>', 'E', ">", CodeUse::UnitOnly},
+    {'?', 'F', "?", CodeUse::Fill},
+};
+constexpr int codeCount = int(sizeof(codeTable) / sizeof(codeTable[0]));
+constexpr char fillMark = codeTable[codeCount - 1].nibbleChar;
+
+constexpr bool rowsInOrder(int row)
+{
+    return row == codeCount
+        || (codeTable[row].nibbleChar == 0x30 + row && rowsInOrder(row + 1));
+}
+static_assert(codeCount == 16 && rowsInOrder(0), "row n of codeTable must hold NibbleChar n");
+
+// The row of a NibbleChar, or null for any other byte.
+const UnitCode *findNibbleChar(char c)
+{
+    const int value = NibbleValue(c);
+    return value < 0 ? nullptr : &codeTable[value];
+}
+
+// The row that a display character stands for, or null. A NUL byte never matches.
+const UnitCode *findText(char c)
+{
+    for (const UnitCode &code : codeTable)
+        for (const char *t = code.text; *t; ++t)
+            if (*t == c)
+                return &code;
+    return nullptr;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,47 +103,39 @@
     return true;
 }
 
-// The hexadecimal letters A-F become the NibbleChars ':'-'?'.
-char letterToNibbleChar(char c)
-{
-    // Subtracting 7 moves 'A'-'F' onto ':'-'?', the NibbleChars for 10-15; 'C' (0x43) becomes '<'
-    // (0x3C).
-    if (c >= 'A' && c <= 'F')
-        return char(c - 7);
-    return c;
-}
-
-QByteArray upperHex(quint32 value, int minDigits)
-{
-    QByteArray hex = QByteArray::number(value, 16).toUpper();
-    // Padding only widens: a value with more digits than minDigits keeps them all.
-    if (hex.size() < minDigits)
-        hex.prepend(QByteArray(minDigits - hex.size(), '0'));
-    return hex;
+// A byte as its two NibbleChars, high nibble first. A value above 0xFF keeps all its hexadecimal
+// digits, and only the first two of them become NibbleChars.
+QByteArray toNibbleChars(quint32 value)
+{
+    QByteArray out = QByteArray::number(value, 16).toUpper();
+    if (out.size() < 2)
+        out.prepend('0');
+    for (int i = 0; i < 2; ++i)
+        out[i] = NibbleChar(HexDigitValue(out.at(i)));
+    return out;
 }
 
 } // namespace
 
 int HexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
+    // codeTable holds capitals only, so a lower-case letter is folded first.
+    const char digit = c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c;
+    for (int value = 0; value < codeCount; ++value)
+        if (codeTable[value].hexDigit == digit)
+            return value;
     return -1;
 }
 
 int NibbleValue(char c)
 {
-    // 0x30-0x3F are '0' to '?', so ':' reads as 10 and '?' as 15.
-    if (c >= 0x30 && c <= 0x3F)
-        return c - 0x30;
+    for (int value = 0; value < codeCount; ++value)
+        if (codeTable[value].nibbleChar == c)
+            return value;
     return -1;
 }
 
-char NibbleChar(int value) { return char(0x30 + (value & 0x0F)); }
+char NibbleChar(int value) { return codeTable[value & 0x0F].nibbleChar; }
 
 int ParseInteger(const QByteArray &text)
 {
@@ -124,16 +175,12 @@
     QByteArray out;
     out.reserve(text.size());
     for (char c : text) {
-        // '?' is the end and fill mark, so everything after it is dropped; other bytes, '=' and
-        // '>' included, pass through unchanged.
-        if (c == '?')
+        // Everything from the fill mark on is dropped; a byte that is no code of the unit passes
+        // through unchanged.
+        const UnitCode *code = findNibbleChar(c);
+        if (code && code->use == CodeUse::Fill)
             break;
-        switch (c) {
-        case ':': out.append('*'); break;
-        case ';': out.append('#'); break;
-        case '<': out.append('p'); break;
-        default: out.append(c); break;
-        }
+        out.append(code ? code->text[0] : c);
     }
     return out;
 }
@@ -147,19 +194,12 @@
     // result, so '12a3' gives '12'.
     const int n = std::min<int>(text.size(), std::max(0, maxLen));
     for (int i = 0; i < n; ++i) {
-        const char c = text[i];
-        if (isDigit(c))
-            out.append(c);
-        else if (c == '*')
-            out.append(':');
-        else if (c == '#')
-            out.append(';');
-        else if (c == 'p' || c == 'P' || c == ':')
-            out.append('<');
-        else if (unitCodes && (c == '=' || c == '>'))
-            out.append(c);
-        else
+        const UnitCode *code = findText(text[i]);
+        const bool accepted = code
+            && (code->use == CodeUse::Dial || (unitCodes && code->use == CodeUse::UnitOnly));
+        if (!accepted)
             break;
+        out.append(code->nibbleChar);
     }
     // Whatever maxLen is, the result holds at most 16 characters.
     return out.left(16);
@@ -189,7 +229,7 @@
 
 QByteArray EncodePin(const QByteArray &text)
 {
-    return PadRight(DigitsOnly(text, 8), 8, '?');
+    return PadRight(DigitsOnly(text, 8), 8, fillMark);
 }
 
 QByteArray ClampNumber(const QByteArray &text, int low, int high)
@@ -220,14 +260,7 @@
 QByteArray ByteToNibbles(const QByteArray &decimalText)
 {
     const int value = ParseInteger(decimalText);
-    QByteArray hex = upperHex(quint32(value), 2);
-    for (int i = 0; i < 2; ++i) {
-        const char c = hex[i];
-        if (isDigit(c))
-            continue;
-        hex[i] = (c >= 'A' && c <= 'F') ? letterToNibbleChar(c) : '0';
-    }
-    return hex;
+    return toNibbleChars(quint32(value));
 }
 
 QByteArray NibblesToByte(const QByteArray &text)
@@ -248,13 +281,9 @@
 {
     if (text.isEmpty())
         return QByteArray();
-    const char c = text[0];
-    if (isDigit(c))
-        return QByteArray(1, c);
-    // Adding 7 maps ':'-'?' to 'A'-'F', the inverse of letterToNibbleChar.
-    if (c >= ':' && c <= '?')
-        return QByteArray(1, char(c + 7));
-    return QByteArray();
+    // Only the first character counts, and one that is no NibbleChar gives an empty result.
+    const UnitCode *code = findNibbleChar(text[0]);
+    return code ? QByteArray(1, code->hexDigit) : QByteArray();
 }
 
 QByteArray HexToDecimal(const QByteArray &hexText, int width)
@@ -283,7 +312,7 @@
 QByteArray TextBeforeFill(const QByteArray &text)
 {
     for (int i = 0; i < text.size(); ++i)
-        if (text[i] == '?' || static_cast<unsigned char>(text[i]) == 0xFF)
+        if (text[i] == fillMark || static_cast<unsigned char>(text[i]) == 0xFF)
             return text.left(i);
     return text;
 }
@@ -315,11 +344,8 @@
             byte >>= 1;
         }
     }
-    QByteArray out = upperHex(reg, 2);
     // Both hex digits become NibbleChars, so a register of 0xA5 gives ':5'.
-    out[0] = letterToNibbleChar(out[0]);
-    out[1] = letterToNibbleChar(out[1]);
-    return out;
+    return toNibbleChars(reg);
 }
 
 // The check is computed over the text alone and is placed after it.
